The packet tests leave several readers without a direct check. No test calls the start-code check, the packet length field reader, the lookup from a picture size back to its code, or the question whether a packet kind is video. A mistake in one of them could go unnoticed, or show up only as a wrong audio chunk size.

Please cover these readers, including packets that end inside the start code or the length field, and sizes that no code names. The existing checks must all stay, and the tests must pass with the converter as it is.

The packet header declares a handful of small accessors, and these tests exercise most of them directly. Four are left out: HasStartCode, LengthField, PictureSizeCode and IsVideo. They are simple, but framing a recording probably depends on the first two, and a wrong answer there would surface far from its cause. I want each of them to have its own expectation, so that a failure names the reader that broke.

LengthField comes closest to being covered already. The audio cases build packets with a chosen L and check AudioChunkSize, which is documented as L - 26, so it probably reads L through LengthField. That is only indirect evidence, though. If the chunk size comes out wrong, the present check cannot say whether the field was misread or the subtraction was wrong.

The audio table is therefore the natural home for the expected L. Each row already builds the packet I need, so I give the struct a lengthField member next to chunkSize and check both in the same loop. A separate table for the length field would repeat the same packets and separate two numbers that belong together.

Take the "bounded" row. Its L is 26 + 800, which is 826, or 0x033A. At present the row checks only that the chunk size is 800. With the new member it also expects LengthField to return 826. The two bytes of 0x033A differ, so a little-endian reader would return 0x3A03, which is 14851, and the failure would point straight at the field.

The short end of that table has a gap as well. The "tooShortForLength" row has four bytes, so neither byte of L is present. No row covers a packet that ends between the two bytes, which is the more tempting place to go wrong. I add "halfOfLength", built with L = 0x0120 and cut to five bytes, so that the high byte 0x01 is there and the low byte is not.

For that packet the documented answer is a length field of 0, because the packet is shorter than six bytes. AudioChunkSize then falls back to the delivered length, and 5 - 6 - 26 gives -27. A reader that accepted the lone high byte would see 0x0100, which is 256, and would arrive at a chunk size of 230 for a packet without a single sample. The new row rejects that result in both columns.

PictureSizeCode is the reverse of LookupPictureSize, so the most useful property is that the two agree. I could list the sixteen sizes a second time with their codes, but the forward test already holds that table, and a copy would have to be maintained alongside it. Instead I run through all 256 codes, look each one up, and ask that the size found turns back into the same code.

The sweep needs a way to tell a code that names a size from one that does not. LookupPictureSize keeps the current size for an unknown code, so I start it from 1 by 1, a size that no code names. Code 0x31 then returns 1 by 1 and is skipped, while 0x28 returns 176 by 144 and must come back as 0x28. Starting from 720 by 480 would not work, because code 0x11 returns exactly that size and would look like an unknown code.

A loop that skips can pass without checking anything, so I count the codes that do name a size and expect sixteen. That is two standards with eight sizes each, as the header describes them. The count also catches a lookup that starts accepting a code outside that range.

The other half of the contract is that PictureSizeCode returns 0 for a size that no code names. A few arbitrary sizes would satisfy that too easily, so most of the ones I choose are near misses. 720 by 240 and 640 by 288 each combine a valid width with a valid height from another entry, and 480 by 720 is a valid size with its sides swapped. A lookup that compares only the width or only the height would return a code for some of them.

IsVideo fits into the table of stream ids. Each row already states the kind, and one more column says whether that kind counts as video. I check it on the result of KindOf, so the pair is tested the way a caller would probably use it. 0xD0 and 0xE0 must give true, while 0xC0, 0xBB and 0xF0 must give false, which covers all four kinds in both possible answers.

HasStartCode gets a test of its own, since none of the existing tables varies the first three bytes. One wrong value in each position shows that all three bytes are compared. I include a third byte of 0 as well as 2, because a check that only looks for a non-zero byte would accept 2. A prefix that begins one byte late must be refused, and a stream id of 0xBB must not matter, because the check concerns the prefix alone.

Short packets need a different arrangement for the start code and the length field. I keep a seven-byte buffer whose content is valid and vary only the stated length from 0 to 7. A reader that ignores the length would find a good prefix and L = 0x1234 at every step, so the test fails visibly and does not depend on an out-of-bounds read being noticed. The prefix must be recognised from length 3 onwards and the length field from 6 onwards. At length 5 the first answer is true and the second is 0.

All of these expectations follow from the comments on the declarations, so they describe the converter as it stands and ask nothing new of it. The existing rows keep their packets and their chunk sizes, and the existing KindOf checks keep their arguments. Only the comment at the top needs a few more words, because the tests now also cover picture-size codes in both directions. No further include is needed, since the new tests use only the vector alias, the test macros and functions that the packet header already declares.

@@ -1,5 +1,5 @@
 // Field readers and payload cuts of single packets, including packets too short for the field
-// they are asked for.
+// they are asked for, and the picture-size codes in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,34 @@
   EXPECT_EQ(LookupPictureSize(0x31, {176, 144}), (PictureSize{176, 144}));
 }
 
+// The way back: a code that names a size must be what that size turns into again. The sweep starts
+// from a size that no code names, so getting it back marks a code outside the table.
+TEST(PictureSizeTest, CodeOfSizeReversesLookup) {
+  const PictureSize unnamed{1, 1};
+  int named = 0;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const PictureSize size = LookupPictureSize(uint8_t(code), unnamed);
+    if (size == unnamed) continue;
+    ++named;
+    EXPECT_EQ(PictureSizeCode(size), code) << std::hex << code;
+  }
+  // Two standards of eight sizes each; without the count a sweep that skips all would pass.
+  EXPECT_EQ(named, 16);
+
+  // Mostly near misses: a good width with the height of another entry, or the sides swapped.
+  const PictureSize others[] = {
+      unnamed,
+      {0, 0},
+      {720, 240},
+      {640, 288},
+      {176, 160},
+      {480, 720},
+  };
+  for (const PictureSize& size : others) {
+    EXPECT_EQ(PictureSizeCode(size), 0) << size.width << "x" << size.height;
+  }
+}
+
 // A packet of `total` bytes whose H byte (offset 8) is `h`, filled with 0x55 from offset 9.
 Bytes VideoPacket(size_t total, uint8_t h, size_t trailingZeros = 0) {
   Bytes p(total, 0x55);
@@ -103,7 +131,8 @@
   struct Case {
     const char* name;
     Bytes packet;
-    int64_t chunkSize;  // of this packet
+    uint32_t lengthField;  // L as read back, 0 when the packet ends before or inside it
+    int64_t chunkSize;     // of this packet
   };
   // The field l and the real size total are set separately, so a case can pair l = 0 with a packet
   // of any size.
@@ -114,18 +143,21 @@
     return p;
   };
   const Case cases[] = {
-      {"bounded", audio(26 + 800, 32 + 800), 800},
-      {"boundedLongestField", audio(0xFFFF, 6 + 0xFFFF), 0xFFFF - 26},
-      {"headerOnly", audio(26, 32), 0},
-      {"lengthBelowHeader", audio(10, 16), -16},
+      {"bounded", audio(26 + 800, 32 + 800), 26 + 800, 800},
+      {"boundedLongestField", audio(0xFFFF, 6 + 0xFFFF), 0xFFFF, 0xFFFF - 26},
+      {"headerOnly", audio(26, 32), 26, 0},
+      {"lengthBelowHeader", audio(10, 16), 10, -16},
       // Unbounded: the delivered length stands in for L.
-      {"unbounded", audio(0, 32 + 500), 500},
-      {"unboundedHeaderOnly", audio(0, 20), -12},
-      {"tooShortForLength", audio(0, 4), -28},
+      {"unbounded", audio(0, 32 + 500), 0, 500},
+      {"unboundedHeaderOnly", audio(0, 20), 0, -12},
+      {"tooShortForLength", audio(0, 4), 0, -28},
+      // Only the high byte of L is there; it must not be taken for a length of 0x0100.
+      {"halfOfLength", audio(0x0120, 5), 0, -27},
   };
   // The expected value comes from L alone when it is set, so 26 + 800 gives 800; with L = 0 it
   // comes from the total, 20 bytes giving 20 - 6 - 26 = -12.
   for (const Case& c : cases) {
+    EXPECT_EQ(LengthField(c.packet.data(), c.packet.size()), c.lengthField) << c.name;
     EXPECT_EQ(AudioChunkSize(c.packet.data(), c.packet.size()), c.chunkSize) << c.name;
   }
 
@@ -151,12 +183,14 @@
   const struct {
     uint8_t id;
     PacketKind kind;
-  } kinds[] = {{0xC0, PacketKind::Audio},      {0xCF, PacketKind::Audio},
-               {0xD0, PacketKind::MotionJpeg}, {0xDF, PacketKind::MotionJpeg},
-               {0xE0, PacketKind::Mpeg4},      {0xEF, PacketKind::Mpeg4},
-               {0xBB, PacketKind::Other},      {0xF0, PacketKind::Other}};
+    bool video;
+  } kinds[] = {{0xC0, PacketKind::Audio, false},     {0xCF, PacketKind::Audio, false},
+               {0xD0, PacketKind::MotionJpeg, true}, {0xDF, PacketKind::MotionJpeg, true},
+               {0xE0, PacketKind::Mpeg4, true},      {0xEF, PacketKind::Mpeg4, true},
+               {0xBB, PacketKind::Other, false},     {0xF0, PacketKind::Other, false}};
   for (const auto& k : kinds) {
     const Bytes p{0, 0, 1, k.id};
+    EXPECT_EQ(IsVideo(KindOf(p.data(), p.size())), k.video) << std::hex << int(k.id);
     EXPECT_EQ(KindOf(p.data(), p.size()), k.kind) << std::hex << int(k.id);
     // The same bytes with a stated length of 3 must give Other, since the stream id at offset 3 is
     // then out of reach.
@@ -189,5 +223,36 @@
   for (const auto& k : keys) EXPECT_EQ(IsMpeg4KeyFrame(k.payload.data(), k.payload.size()), k.key);
 }
 
+// The prefix alone decides: the stream id behind it does not matter, and a prefix that begins one
+// byte late does not count.
+TEST(PacketFieldsTest, StartCodePrefix) {
+  const struct {
+    const char* name;
+    Bytes packet;
+    bool expected;
+  } starts[] = {
+      {"audioPacket", {0, 0, 1, 0xC0}, true},
+      {"ignoredStreamId", {0, 0, 1, 0xBB}, true},
+      {"firstByteWrong", {1, 0, 1, 0xC0}, false},
+      {"secondByteWrong", {0, 1, 1, 0xC0}, false},
+      {"thirdByteZero", {0, 0, 0, 0xC0}, false},
+      {"thirdByteTwo", {0, 0, 2, 0xC0}, false},
+      {"oneByteLate", {0, 0, 0, 1, 0xC0}, false},
+  };
+  for (const auto& c : starts) {
+    EXPECT_EQ(HasStartCode(c.packet.data(), c.packet.size()), c.expected) << c.name;
+  }
+}
+
+// The buffer always holds all seven bytes and just the stated length grows, so a reader that
+// ignores the length finds a good prefix and L = 0x1234 where it must report neither.
+TEST(PacketFieldsTest, StartCodeAndLengthFieldWhenCutShort) {
+  const Bytes p{0, 0, 1, 0xC0, 0x12, 0x34, 0x7E};
+  for (size_t length = 0; length <= p.size(); ++length) {
+    EXPECT_EQ(HasStartCode(p.data(), length), length >= 3) << length;
+    EXPECT_EQ(LengthField(p.data(), length), length >= 6 ? 0x1234u : 0u) << length;
+  }
+}
+
 }  // namespace
 }  // namespace vsp::converter
